When a text is set in smaller type to fit its room, the font's word spacing stays at its full pixel value, so gaps between words look too wide and use up room. Word spacing should shrink in proportion to the size, as absolute letter spacing does.

`resized` copies the font, scales its letter spacing when that is of type `QFont::AbsoluteSpacing`, and sets the new pixel size. Word spacing is not touched, yet `QFont` also holds it in pixels. A font of pixel size 40 with a word spacing of 8 therefore comes out at size 20 with a word spacing of 8, which is twice as wide in relation to the letters. With the change it comes out with 4. Absolute letter spacing of 2 still becomes 1 in the same step.

The fixed spacing also disturbs the estimate in `fit` that skips sizes unmeasured. `leastWidth` assumes that widths grow with the size by at least `leastGrowth`, which by the example in its comment is 0.9 of proportional growth. Take a text whose letters are 1000 pixels wide at size 20 and 2000 at size 40, with 100 gaps widened by 8. Ignoring the spaces lost at line ends, it measures 1800 at size 20, so `leastWidth` for size 40 is 3240, although the text really needs 2800. Three lines of 1000 would be ruled out without being tried. With scaled spacing the smallest width is 1400 and `leastWidth` is 2520, so size 40 is measured as it should be.

I could lower `leastGrowth` to allow for fixed spacing, but that would only weaken the estimate and leave the wide gaps in place. Scaling in `resized` deals with both. Since the two spacings follow the same rule, I put the arithmetic in one small helper and have the comment above `leastWidth` say that spacing is counted in the growth.

Unlike letter spacing, word spacing has no percentage type in `QFont`, so a check for a value other than zero is enough. Negative word spacing scales in the same way and keeps its sign. Fonts without word spacing get the same result as before. A test should pin down that a font with word spacing 8 at size 40 has 4 at size 20, and that percentage letter spacing keeps its value.

@@ -25,13 +25,21 @@
     return std::max(0, static_cast<int>(height / QFontMetricsF(font).height() + roundingSlack));
 }
 
+/// A spacing of the font in pixels, as it is at another size: 2 at pixel size 40 becomes 1 at 20.
+double scaledSpacing(double spacing, const QFont &font, int pixelSize)
+{
+    return spacing * pixelSize / font.pixelSize();
+}
+
 QFont resized(const QFont &font, int pixelSize)
 {
     QFont smaller = font;
-    // Absolute spacing is in pixels, so it shrinks with the size: 2 at pixel size 40 becomes 1 at
-    // 20; a percentage spacing needs nothing.
+    // Absolute letter spacing and word spacing are in pixels, so they shrink with the size; a
+    // percentage letter spacing needs nothing.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0)
-        smaller.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * pixelSize / font.pixelSize());
+        smaller.setLetterSpacing(QFont::AbsoluteSpacing, scaledSpacing(font.letterSpacing(), font, pixelSize));
+    if (font.wordSpacing() != 0.0)
+        smaller.setWordSpacing(scaledSpacing(font.wordSpacing(), font, pixelSize));
     smaller.setPixelSize(pixelSize);
     return smaller;
 }
@@ -108,9 +116,9 @@
     for (const QFont &font : fonts) {
         if (font.pixelSize() * leastLineHeight > room.height())
             continue;
-        // Widths grow with the size at least by leastGrowth: with 3000 pixels of text at size 20,
-        // size 40 needs at least 5400, more than 3 lines of 1000 hold, so it is skipped
-        // unmeasured.
+        // Widths, spacing included, grow with the size at least by leastGrowth: with 3000 pixels
+        // of text at size 20, size 40 needs at least 5400, more than 3 lines of 1000 hold, so it
+        // is skipped unmeasured.
         const double leastWidth = leastGrowth * smallestWidth * font.pixelSize() / smallest.pixelSize();
         if (leastWidth > lineCount(room.height(), font) * double(widestWord))
             continue; // more text than the room's area
